Seeding the user's data folder does not recover from a run that breaks off. If a copy fails partway or the program ends in the middle, a file cut short or a half-filled subfolder can keep its final name, and later starts take it for a finished entry. QUARN.INI can also arrive before the other files, and then the rest is never copied. An unfinished copy should not pass for an existing entry, and QUARN.INI should arrive last, only once the other entries have succeeded, so that the next start can complete the work. Existing user entries must still be kept.

Both seed functions decide from the mere presence of a name whether there is work to do. seedDataFolder returns true at once when the target is a directory and contains QUARN.INI. Inside its walk, it skips a file when symlink_status finds any entry at the destination. seedDataSubfolder returns true as soon as the target subfolder exists. These checks protect the user's files, but they are only sound if a name never appears before its content is complete.

The present copies do not guarantee that. fs::copy_file writes directly to the final path, so a full disk or a killed process can leave a short file there, and the next walk keeps it. The recursive fs::copy in seedDataSubfolder creates the target directory first and fills it afterwards, so one failed file inside it leaves a directory that blocks every later attempt. The walk also copies QUARN.INI whenever the directory iterator happens to reach it, and that order is unspecified. The startup code calls seedDataFolder without using its result, so the next start is the natural moment for a repair.

Take a template with QUARN.INI and HTM/NEWS.HTM, where the iterator yields QUARN.INI first and the program ends before the HTM files are copied. Today the next call finds QUARN.INI and returns true, and NEWS.HTM never arrives through this function. With QUARN.INI held back, the next call finds it missing, walks the template again, copies NEWS.HTM and then copies QUARN.INI. Similarly, if seedDataSubfolder fails on the second of three files in HTM, today it returns false once and true from then on, with one or two files in place. Afterwards it should return false with no HTM entry left, and the next call should try the whole folder again.

I want one helper, copyWhole, that builds the copy beside its destination under the name plus ".seeding" and renames it when the copy is complete. Both names share a parent directory, so the rename normally stays within one file system and is a single step. fs::copy with the recursive option accepts a regular file as well as a directory, so the same helper serves both functions. Deleting the destination after a failure would be simpler, but it does nothing for a process that is killed, and it would mean removing something under a name that the user may own.

A killed run can leave a ".seeding" entry behind. The helper removes it before copying, because it may be cut short, and because a read-only template file can give a read-only leftover that cannot be overwritten. If a step fails, the helper also removes its working copy, using a separate error code so that the original error still reaches the caller. The suffix is therefore reserved in the data folder, which seems acceptable for such an unusual ending.

QUARN.INI is already the mark that seeding is done, so I keep that meaning and copy it after the walk, and only if the walk and every entry succeeded. The cost is that a template file that can never be copied also keeps QUARN.INI away, and the function returns false on each call. I accept this, because copying it anyway would end the retries. It still has to be checked whether the program writes its own QUARN.INI after such a failed start, since that would end them too.

There is a trap with the error codes. symlink_status can report a missing file through step even though a missing destination is the normal case here, and only the copy that follows clears it. So the comparison with QUARN.INI must come before the symlink_status call; otherwise the file held back would count as a failure. A template without QUARN.INI must still give true, so the last part returns true without consulting error when there is nothing to copy.

Tests should pin down that a leftover HTM.seeding folder is replaced by a complete HTM and is gone afterwards, and that a template directory blocked by a user's file of the same name gives false, keeps that file and leaves QUARN.INI absent. Once the blocking file is removed, a second call should succeed and bring QUARN.INI. Existing files, including dangling links, must stay untouched. I do not aim at power loss, which would need explicit flushing to disk.

@@ -2,7 +2,8 @@
  * Works out the program's and the user's folders from /proc/self/exe and the environment, and
  * copies installed template files into the user's data folder. The path functions create nothing
  * and do not check that their result exists; only the two seed functions write to the disk. Both
- * of those fill gaps and leave existing entries alone.
+ * of those fill gaps and leave existing entries alone. They copy under a working name ending in
+ * ".seeding" first, so that a copy broken off midway remains a gap for the next start to fill.
  */
 #include "Folders.h"
 
@@ -36,6 +37,24 @@
 std::string normal(const fs::path &path)
 {
     return withSlash(path.lexically_normal().string());
+}
+
+// Copies a file or a whole folder so that it gets its own name only once it is complete. The
+// callers take any entry of that name for a finished one. "to" must not exist yet.
+void copyWhole(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+    fs::path part = to;
+    part += ".seeding";
+    // What an interrupted run left behind may be cut short or read-only, so it is not reused.
+    fs::remove_all(part, error);
+    if (!error)
+        fs::copy(from, part, fs::copy_options::recursive, error);
+    if (!error)
+        fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(part, ignored);
+    }
 }
 
 } // namespace
@@ -101,7 +120,9 @@
 {
     std::error_code error;
     const fs::path target(dataFolder);
-    if (fs::is_directory(target, error) && fs::exists(target / "QUARN.INI", error))
+    // This file marks a finished data folder, so it is copied after everything else.
+    const fs::path settings("QUARN.INI");
+    if (fs::is_directory(target, error) && fs::exists(target / settings, error))
         return true;
     const fs::path source(templateFolder);
     if (!fs::is_directory(source, error))
@@ -119,12 +140,21 @@
         std::error_code step;
         if (it->is_directory(step)) {
             fs::create_directories(to, step);
-        } else if (it->is_regular_file(step) && !fs::exists(fs::symlink_status(to, step))) {
-            fs::copy_file(it->path(), to, fs::copy_options::skip_existing, step);
+        } else if (it->is_regular_file(step) && relative != settings &&
+                   !fs::exists(fs::symlink_status(to, step))) {
+            copyWhole(it->path(), to, step);
         }
         ok = ok && !step;
     }
-    return ok && !error;
+    // Without the settings file the next start walks the template again and fills what is missing.
+    if (!ok || error)
+        return false;
+    if (fs::is_regular_file(source / settings, error) &&
+        !fs::exists(fs::symlink_status(target / settings, error))) {
+        copyWhole(source / settings, target / settings, error);
+        return !error;
+    }
+    return true;
 }
 
 bool seedDataSubfolder(const std::string &templateFolder, const std::string &dataFolder,
@@ -138,7 +168,7 @@
     if (!fs::is_directory(fs::path(dataFolder), error) ||
         fs::exists(fs::symlink_status(target, error)) || !fs::is_directory(source, error))
         return true;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    copyWhole(source, target, error);
     return !error;
 }
 
